The boss benchmarks state targets in their header: 0.5 ms at the 99th percentile, no allocation once warm and a reload within 30 ms. Their output never says whether a run meets them. A fight gives three frame times with no hint of when slow frames come, whether they cluster, or how many bullets are in the air. A reload gives only averages, so one long load is hidden.

Please have every fight and the reload report whether they meet their targets. Fights should also relate slow frames to bullet load, and reloads should show their typical and worst cases. Existing counters must keep their meaning.

The header sets three limits, and the program measures the quantities behind them, but nothing compares the two. `CountFightFrames` sorts the frame times and writes `p50Ms`, `p99Ms` and `maxMs`, and the allocation counters come from `counted.Report`. Whoever runs the benchmark has to remember the 0.5 ms figure and check it by eye, for the heaviest fight and then again for each boss. That comparison belongs in the output.

The second problem is what sorting throws away. Once `ms` is sorted, the order of the frames is gone, so the counters cannot tell a half-second stall from the same number of slow frames scattered over the minute. These are very different faults: the first is a visible hitch, the second is probably noise or a periodic cost. The longest frame also loses its position, which is the first thing I would want when looking for the pattern that caused it.

Here is an example. Suppose 3,570 of the 3,600 frames take 0.2 ms and 30 take 2 ms. The percentile index is 0.99 times 3,600, which is 3,564, and that position still holds a fast frame. Today the output is 0.2 for `p50Ms`, 0.2 for `p99Ms` and 2 for `maxMs`, whether the 30 slow frames form one block or are spread out. With the new counters, `framesOverTarget` is 30 in both cases, while `longestOverTarget` is 30 for the block and 1 if no two slow frames are adjacent.

The third gap is load. The header describes `liveBullets` as the bullets in the air at the end, which is one reading after a minute of waves and pauses. If the last frame falls between volleys, the number says little about the fight. `BulletEmitter::liveCount` is a plain size read, so I can take it after every frame, outside the timed span, and report the median and the maximum over the whole count.

With both figures stored per frame I can also ask whether frame time follows the bullets. I take the 90th percentile of the bullet counts and compute the median time over the frames that have at least that many. If this `busyP50Ms` is well above `p50Ms`, bullets are a likely driver of the cost; if the two are close, the time is probably going elsewhere. A correlation coefficient would be an alternative, but a time in milliseconds can be read directly next to the target.

I select the busy frames by a threshold and not by taking exactly the top tenth. Many frames can share a bullet count, and a fixed cut would choose among them arbitrarily. With the threshold, every frame at the cut-off count is included, so at least 360 of 3,600 frames take part. If a boss puts no emitter bullets in the air, the threshold is zero, every frame qualifies and `busyP50Ms` equals `p50Ms`, which is the honest answer.

The samples go into a small class, `FightLog`, that keeps the frames in the order they ran and works out its counters after the loop. It reserves room for all the counted frames up front, as the present vector does, so storing a sample does not grow it during the fight. The sorting and the extra vectors come only in its `Report`, after the last frame. The clock is read before the bullet count, so the added bookkeeping stays out of the measured frame time.

The verdict is a counter, `metTargets`, and not a failure through `SkipWithError`. Wall time depends on the machine and on what else it is doing, and an error would take away the very numbers needed to understand a miss. It is 1 only when the 99th percentile is at most 0.5 ms and `counted.allocations` is zero. In the example above it is 1 if nothing allocated, because a 99th-percentile target tolerates 30 slow frames in 3,600, and `framesOverTarget` still shows them.

Because `CountFightFrames` serves both the heaviest fight and the fight of every boss, both gain the same counters without separate code. The comment on the per-boss benchmark says its counters are those of the heaviest fight, but `liveBullets` and `pieces` are specific to the splitting-boss run, so I state that exception while I am there. Applying the heaviest fight's target to the other bosses is reasonable, since a lighter fight should have no trouble staying within it.

The reload benchmark has the averaging problem in a sharper form. Its time is a mean over the iterations, and `firstFrameMs` is a sum divided by the iteration count. Take three loads of 10, 10 and 40 ms, each followed by a 5 ms frame. Today that reads as a time of 20 ms and a `firstFrameMs` of 5, comfortably under 30 ms, although one load missed the limit by 10 ms.

I therefore time each load on its own and keep both the load and the load plus its first frame, since the existing comment defines the whole stall as that sum. For the same three loads, `p50LoadMs` is 10, `maxLoadMs` is 40, `maxStallMs` is 45, `loadsOverTarget` is 1 and `metTargets` is 0. I hold the 30 ms limit against the load alone, because the header states it for a reload and the comment treats the first frame as a separate figure outside the time. The stall counters let a reader apply the stricter view.

Inside the reload loop, the only additions to the library's timed region are two clock reads, which are negligible against a scene load. Storing the results happens after `PauseTiming`, so vector growth does not enter the reported time. `firstFrameMs` is still summed from the same span around `engine.Frame`, and it keeps its meaning as a mean.

The fights and the reload now need the same percentile rule and the same elapsed-time expression, so I move each into one small helper. The percentile keeps the present index calculation, including the clamp to the last element, so `p50Ms` and `p99Ms` come out the same for the same samples. It needs a non-empty vector, as the present code does; the count always adds 3,600 frames per pass, and a benchmark that reaches its loop normally runs at least one iteration. The limits become named constants beside `kFrame`, and the frame count gets a name because both the loop and the reservation use it.

No game code is touched, so what needs checking is the arithmetic. The useful checks are the strict comparison, where a frame of exactly 0.5 ms is not over the target, the reset of the consecutive count after a fast frame, and the case without bullets. In any run `framesOverTarget` should be at least `longestOverTarget`, `maxBullets` at least `p50Bullets`, and `maxStallMs` at least `maxLoadMs`. Those relations hold on any machine, unlike the times themselves.

@@ -9,6 +9,12 @@
 // the tank is kept invincible so the run stays in play.
 // Counters: p50Ms, p99Ms, maxMs (frame wall time), allocsPerFrame, framesWithAllocs,
 // liveBullets (emitter bullets in the air at the end), pieces.
+// Against the targets: metTargets (1 when both of the fight's hold), framesOverTarget (the
+// frames longer than 0.5 ms), longestOverTarget (the most of them in a row).
+// Where the time goes: worstFrameAtSec (when in the counted minute the longest frame came),
+// worstFrameBullets (the bullets in the air after it), p50Bullets and maxBullets (over the
+// counted frames), busyP50Ms (the median time of the busiest frames, those with at least the
+// 90th percentile of bullets: well above p50Ms, the cost likely follows the bullets).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +37,20 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kCountedFrames = 3600;  // a minute of the fight
+
+// The targets at the top of the file, as the counters judge them.
+constexpr double kFrameTargetMs = 0.5;  // at the 99th percentile
+constexpr double kReloadTargetMs = 30.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at the share `q` (0 to 1) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
 
 // Every live slime piece of the fight, and HP no gun takes in a minute.
 std::vector<EnemyBossSlime*> Pieces(EnemyBossSlime* first) {
@@ -50,29 +70,77 @@
     s->enemyHP = s->currentHealth = EnemyBoss::ScaleByLevel(s->maxHealth, GameManager::CurrentLevel());
 }
 
-// Counts 3,600 frames of a fight (a minute): each frame's wall time and allocations, the
+// The counted frames of a fight in the order they ran, each with its wall time and the
+// bullets in the air after it, and the counters they give together.
+class FightLog {
+public:
+    // Room for every counted frame at once: it must not grow during the fight.
+    FightLog() { frames_.reserve(kCountedFrames); }
+
+    void Add(double ms, size_t bullets) { frames_.push_back({ms, static_cast<double>(bullets)}); }
+
+    // Sets the time and bullet counters (there must be a frame); returns p99Ms.
+    double Report(benchmark::State& state) const {
+        std::vector<double> ms, bullets, busyMs;
+        for (const Frame& f : frames_) {
+            ms.push_back(f.ms);
+            bullets.push_back(f.bullets);
+        }
+        std::sort(ms.begin(), ms.end());
+        std::sort(bullets.begin(), bullets.end());
+        const double busyFrom = Percentile(bullets, 0.9);
+        size_t worst = 0, over = 0, inARow = 0, longest = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            if (f.bullets >= busyFrom) busyMs.push_back(f.ms);
+            if (f.ms > frames_[worst].ms) worst = i;
+            inARow = f.ms > kFrameTargetMs ? inARow + 1 : 0;
+            if (inARow > 0) ++over;
+            longest = std::max(longest, inARow);
+        }
+        std::sort(busyMs.begin(), busyMs.end());
+        const double p99Ms = Percentile(ms, 0.99);
+        state.counters["p50Ms"] = Percentile(ms, 0.5);
+        state.counters["p99Ms"] = p99Ms;
+        state.counters["maxMs"] = ms.back();
+        state.counters["busyP50Ms"] = Percentile(busyMs, 0.5);
+        state.counters["frames"] = static_cast<double>(frames_.size());
+        state.counters["framesOverTarget"] = static_cast<double>(over);
+        state.counters["longestOverTarget"] = static_cast<double>(longest);
+        state.counters["worstFrameAtSec"] = static_cast<double>(worst) * kFrame;
+        state.counters["worstFrameBullets"] = frames_[worst].bullets;
+        state.counters["p50Bullets"] = Percentile(bullets, 0.5);
+        state.counters["maxBullets"] = bullets.back();
+        return p99Ms;
+    }
+
+private:
+    struct Frame {
+        double ms;
+        double bullets;
+    };
+    std::vector<Frame> frames_;
+};
+
+// Counts kCountedFrames of a fight: each frame's wall time, bullets and allocations, the
 // tank's charge topped up ahead of each when `releases` (outside the count). Writes the
 // frame counters; with --trace prints the allocating stacks under `title`.
 void CountFightFrames(benchmark::State& state, Engine& engine, bool releases, const char* title) {
-    std::vector<double> ms;
-    ms.reserve(3600);  // filled inside the counted frames: it must not grow there
+    FightLog fight;
     PlayBench::FrameAllocations counted;
     for (auto _ : state) {
-        for (int i = 0; i < 3600; ++i) {
+        for (int i = 0; i < kCountedFrames; ++i) {
             PlayBench::KeepInPlay();
             if (releases) GameManager::ExtraCharge(5);
             const auto t0 = std::chrono::steady_clock::now();
             counted.Frame(engine, kFrame);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = MsSince(t0);  // before the log's own work
+            fight.Add(ms, BulletEmitter::Get().liveCount());
         }
     }
     counted.Report(state, title);
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters["p50Ms"] = pct(0.5);
-    state.counters["p99Ms"] = pct(0.99);
-    state.counters["maxMs"] = ms.back();
-    state.counters["frames"] = static_cast<double>(ms.size());
+    const double p99Ms = fight.Report(state);
+    state.counters["metTargets"] = p99Ms <= kFrameTargetMs && counted.allocations == 0 ? 1 : 0;
     state.counters["inPlay"] = GameManager::CurrentState() == GameState::PlayState ? 1 : 0;
 }
 
@@ -116,7 +184,8 @@
 // Every boss's fight at its own level (Boss N at level N), for the allocations each kind's
 // weapons and escorts make: the boss is given more HP than the tank can take, the tank its
 // gun only, and after 40 s of warming (every step of the longest cycle met twice) a minute
-// is counted. Counters as the heaviest fight's, and bossAlive.
+// is counted. Counters as the heaviest fight's (without liveBullets and pieces), held to the
+// same targets, and bossAlive.
 void BM_EveryBossFight(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     PlayBench::Game game("treadfire-boss-every-bench", 5);
@@ -150,25 +219,42 @@
 // One scene load with all 23 boss pools filled (and every other pool the scene makes).
 // firstFrameMs: the frame after it (not in the time), where the tank's and the sidekicks'
 // guns fill their bullet pools and the bosses build their bars and pieces; a reload's
-// whole stall is the time plus this.
+// whole stall is the time plus this. Both are means over the loads; of the single ones,
+// p50LoadMs and maxLoadMs are the load alone, p50StallMs and maxStallMs the whole stall.
+// loadsOverTarget: the loads longer than 30 ms; metTargets: 1 when there was none.
 void BM_ReloadWithBossPools(benchmark::State& state) {
     PlayBench::Game game("treadfire-boss-reload-bench", 5);
     Engine& engine = game.engine();
     engine.LoadScene();
     size_t bosses = 0;
     double firstFrameMs = 0.0;
+    std::vector<double> loadMs, stallMs;  // filled while the timing is paused
     for (auto _ : state) {
+        const auto loadStart = std::chrono::steady_clock::now();
         engine.LoadScene();
+        const double load = MsSince(loadStart);
         state.PauseTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Frame(kFrame);
-        firstFrameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto frameStart = std::chrono::steady_clock::now();
+        engine.Frame(kFrame);
+        const double firstFrame = MsSince(frameStart);
+        firstFrameMs += firstFrame;
+        loadMs.push_back(load);
+        stallMs.push_back(load + firstFrame);
         bosses = 0;
         if (GameManager* gm = GameManager::instance.Get())
             for (const auto& pool : gm->masterPoolManagerInstance->enemyBossTypePool)
                 if (pool) bosses += pool->pooledObjectsList.size();
         state.ResumeTiming();
     }
+    std::sort(loadMs.begin(), loadMs.end());
+    std::sort(stallMs.begin(), stallMs.end());
+    const auto over = std::count_if(loadMs.begin(), loadMs.end(), [](double ms) { return ms > kReloadTargetMs; });
+    state.counters["p50LoadMs"] = Percentile(loadMs, 0.5);
+    state.counters["maxLoadMs"] = loadMs.back();
+    state.counters["p50StallMs"] = Percentile(stallMs, 0.5);
+    state.counters["maxStallMs"] = stallMs.back();
+    state.counters["loadsOverTarget"] = static_cast<double>(over);
+    state.counters["metTargets"] = over == 0 ? 1 : 0;
     state.counters["pooledBosses"] = static_cast<double>(bosses);
     state.counters["firstFrameMs"] = firstFrameMs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
